The SOAP stand-in loses track of invoices when a request carries more than one identifier. Its four invoice look-ups consider only the first ETTN asked about, so a test of a batch look-up gets no answer for the rest. An Uyumsoft invoice that refers to another document is held under that document's UUID, and an EDM invoice without an ETTN takes over a referenced one.

Look-ups should cover all the invoices they name, with several statuses in one reply telling which invoice each belongs to. Loads should hold invoices under their own ETTN. Replies to single look-ups must stay as they are.

The stand-in keeps its invoices by ETTN, so every default answer about invoices depends on reading the right ETTNs out of the request. Two kinds of reading go wrong when a body carries more than one identifier: the look-ups stop at the first one, and the load reader can settle on one that belongs to another document. I treat them as one problem, because in both cases a test ends up being told about the wrong set of invoices.

On the look-up side, `GetInvoiceRequest` reads `firstText(..., "UUID")` and `GetOutboxInvoiceView` reads `firstText(..., "string")`. `GetInvoiceStatusRequest` and `QueryOutboxInvoiceStatus` already collect all references through `referencedEttns`, but then keep only `value(0)`. The remaining invoices are dropped without any sign, so a client that sends a batch cannot be tested against these defaults.

Take a `QueryOutboxInvoiceStatus` naming A, which is a draft, and B, which is a deleted draft. Today the result holds only `<Value StatusCode="0" Status="Draft"/>`, and B is never mentioned. With the new lines it holds `<Value Id="A" StatusCode="0" Status="Draft"/>` followed by `<Value Id="B" StatusCode="0" Status="Canceled"/>`. The same request naming A alone still gives exactly the first form.

That last point decides the shape of the replies. A status answer carries no identifier today, which is fine for one invoice and useless for two. I could add the identifier always, but then every single look-up would change its bytes for no benefit. So the identifier appears only when the request names several distinct invoices: an `Id` attribute on the Uyumsoft `Value`, and a `UUID` attribute on the EDM `INVOICE_STATUS`. Both names follow what the stand-in's other replies use for an ETTN, `Id` in the outbox view and `UUID` on the EDM `INVOICE` element.

For the two look-ups that return invoices rather than statuses, the present rule is that a held ETTN gets its number and an unknown one gets a generic reply. I extend that by listing the held invoices in request order and falling back to the generic reply only when none of them is held. If the first ETTN is unknown and the second is held, `GetInvoiceRequest` today answers a bare `SUCCEED` status. Afterwards it returns the second invoice, and the unknown one is simply absent.

An alternative for `GetOutboxInvoiceView` would be a generic `Value` for each unknown ETTN. But `<Value StatusCode="0"/>` has no `Id`, so a client could not tell which invoice it stood for, and mixing it with real entries would make the answer ambiguous. Leaving unknown invoices out is clearer. It also lets the two separate `GetOutboxInvoiceView` branches become one, so the fallback sits next to the case it falls back from.

The reading goes into one helper, `lookedUpEttns`, since the four operations share the same needs. `GetInvoiceRequest` names its invoices in `UUID` elements, while the others go through `referencedEttns`. The helper removes duplicates after `ettnKey` has normalised the text, so the same UUID written once in upper case and once in lower case counts as one invoice and still gets the single-invoice reply. When a request names nothing, the helper returns one empty entry. This preserves today's behaviour, where `value(0)` on an empty list yields an empty text and the EDM status reply is a plain `SUCCEED`.

The mapping from a state to its reply moves out of the two status branches into small functions, because it now runs once per invoice. `edmStatus` has to keep producing the same text, since tests queue it directly with values such as error code 1150 and status FAIL. I therefore let it build its element through the same formatter with an empty ETTN, which leaves the attribute out. That gives one definition of the `INVOICE_STATUS` shape instead of two that could drift apart.

A status look-up answers for unknown invoices too, so the ETTN it echoes may be any text the request contained and not only a UUID. I escape it in the new attributes with `toHtmlEscaped`, which the fault replies presumably already rely on for their texts. A parsed UUID contains nothing that needs escaping, so ordinary requests are unaffected.

On the load side, the Uyumsoft loop opens an entry at each `InvoiceInfo` and lets every later `UUID` overwrite it. Suppose an invoice has its own `UUID` A and then an `InvoiceDocumentReference` with `UUID` B, as a return invoice may. Today the entry ends up as B, so the load is held and answered under B, and a later look-up of A finds nothing. With the new lines the reference is skipped and the entry stays A.

The EDM path takes the first `UUID` anywhere in the decoded document, which is right as long as the invoice's own comes first. An invoice without an ETTN that refers to B, however, is today read as B, although the load is meant to treat it as an invoice without one. Skipping references makes that entry empty, which the comment above `loadEttns` already describes as the result for an invoice that brings none.

Taking only the first `UUID` in the Uyumsoft loop would repair the first example but not the second, so position alone is not enough. I considered accepting only a `UUID` that is a direct child of the invoice element, but that ties the stand-in to an exact nesting that some hand-made test body may not follow. Skipping any element whose local name ends in `DocumentReference` addresses the actual cause and leaves other shapes readable. Within one `InvoiceInfo` the first non-empty `UUID` outside such elements then counts.

The visible risk is a test that already sends several ETTNs in one look-up and relies on hearing about the first alone. The tests that run the stand-in's default answers still have to be checked for that, though such an expectation seems unlikely. No declaration has to change, because the new functions are local to this file and the existing members keep their signatures.

A test should pin down the batch status reply for both integrators with a draft, an issued, a deleted and an unknown invoice, checking both order and identifiers. It should also compare the single look-up bodies with today's text and ask for an unknown invoice before a held one. For loads it should send an invoice whose document reference carries another `UUID`, with and without an ETTN of its own, and check the keys of `held`.

@@ -27,6 +27,28 @@
     // parsed one comes back in lower case without braces, so "{ABC…}" and "abc…" share one key.
     const QUuid uuid = QUuid::fromString(ettn);
     return uuid.isNull() ? ettn : uuid.toString(QUuid::WithoutBraces);
+}
+
+// An invoice names other documents (the invoice it returns, say) in elements such as
+// InvoiceDocumentReference; a UUID in there is theirs and not the invoice's own. Skips such an
+// element and tells whether the reader stood on one.
+bool skipDocumentReference(QXmlStreamReader &reader) {
+    if (!reader.name().endsWith(u"DocumentReference"))
+        return false;
+    reader.skipCurrentElement();
+    return true;
+}
+
+// The ETTN of one invoice document, empty when it has none of its own.
+QString ownEttn(const QByteArray &document) {
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || skipDocumentReference(reader))
+            continue;
+        if (reader.name() == u"UUID")
+            return ettnKey(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return {};
 }
 
 QString freshUuid() {
@@ -47,30 +69,32 @@
 // The ETTN each invoice of a load brings (empty for one without), in order.
 QStringList loadEttns(const SoapStandIn::Request &request) {
     QStringList ettns;
-    // EDM: one entry per decoded CONTENT document, taken from the first UUID anywhere in it; a
-    // document without one gives a null text, which ettnKey keeps, so that entry reads as empty.
+    // EDM: one entry per decoded CONTENT document, taken from the first UUID outside its document
+    // references; a document without one gives an empty entry.
     if (isEdm(request)) {
         for (const QByteArray &document : SoapStandIn::edmContents(request.body))
-            ettns.append(ettnKey(SoapStandIn::firstText(document, QStringLiteral("UUID"))));
+            ettns.append(ownEttn(document));
         return ettns;
     }
-    // Uyumsoft: each InvoiceInfo opens an empty entry and a later UUID fills the newest one; a
-    // UUID before any InvoiceInfo is ignored, and a second UUID in the same invoice overwrites the
-    // first.
+    // Uyumsoft: each InvoiceInfo opens an empty entry and the first UUID with a text fills it; a
+    // UUID before any InvoiceInfo is ignored, as are those in document references and any further
+    // one in the same invoice.
     QXmlStreamReader reader(request.body);
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        if (skipDocumentReference(reader))
+            continue;
         if (reader.name() == u"InvoiceInfo")
             ettns.append(QString());
-        else if (reader.name() == u"UUID" && !ettns.isEmpty())
+        else if (reader.name() == u"UUID" && !ettns.isEmpty() && ettns.last().isEmpty())
             ettns.last() = ettnKey(reader.readElementText());
     }
     return ettns;
 }
 
-// The ETTNs a draft operation names: EDM INVOICE references by their UUID
-// attribute, Uyumsoft invoiceIds strings.
+// The ETTNs a draft operation or a look-up names by reference: EDM INVOICE
+// references by their UUID attribute, Uyumsoft invoiceIds strings.
 QStringList referencedEttns(const SoapStandIn::Request &request) {
     QStringList ettns;
     QXmlStreamReader reader(request.body);
@@ -85,6 +109,57 @@
             ettns.append(ettnKey(reader.readElementText()));
     }
     return ettns;
+}
+
+// The ETTNs a look-up asks about, each once, in the order of the request. A look-up naming none
+// gives a single empty entry, which reads as an invoice never held.
+QStringList lookedUpEttns(const SoapStandIn::Request &request) {
+    QStringList ettns;
+    if (request.operation == u"GetInvoiceRequest") {
+        // This one names its invoices in UUID elements, the others by reference.
+        QXmlStreamReader reader(request.body);
+        while (!reader.atEnd() && !reader.hasError())
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"UUID")
+                ettns.append(ettnKey(reader.readElementText()));
+    } else {
+        ettns = referencedEttns(request);
+    }
+    ettns.removeDuplicates();
+    if (ettns.isEmpty())
+        ettns.append(QString());
+    return ettns;
+}
+
+// The error code and the status EDM gives for an invoice in that state (see stateOf).
+QPair<QString, QString> edmStatusOf(const QString &state) {
+    if (state == u"deleted")
+        return {QStringLiteral("1150"), QString()};
+    return {QStringLiteral("0"), state == u"draft"   ? QStringLiteral("LOAD - SUCCEED")
+                                 : state == u"final" ? QStringLiteral("SEND - SUCCEED")
+                                                     : QStringLiteral("SUCCEED")};
+}
+
+// One INVOICE_STATUS; it names its invoice only when an ETTN is given.
+QString edmInvoiceStatus(const QString &ettn, const QString &errorCode, const QString &status) {
+    const QString named =
+        ettn.isEmpty() ? QString() : QStringLiteral(" UUID=\"%1\"").arg(ettn.toHtmlEscaped());
+    return QStringLiteral("<INVOICE_STATUS%1><HEADER>"
+                          "<STATUS>%2</STATUS>"
+                          "<ERROR_CODE>%3</ERROR_CODE>"
+                          "</HEADER></INVOICE_STATUS>")
+        .arg(named, status, errorCode);
+}
+
+// One Uyumsoft status Value; it names its invoice only when an ETTN is given, and an invoice never
+// held gets no Status attribute.
+QString uyumsoftInvoiceStatus(const QString &ettn, const QString &state) {
+    const QString named =
+        ettn.isEmpty() ? QString() : QStringLiteral(" Id=\"%1\"").arg(ettn.toHtmlEscaped());
+    const QString status = state == u"draft"     ? QStringLiteral(" Status=\"Draft\"")
+                           : state == u"final"   ? QStringLiteral(" Status=\"Approved\"")
+                           : state == u"deleted" ? QStringLiteral(" Status=\"Canceled\"")
+                                                 : QString();
+    return QStringLiteral("<Value%1 StatusCode=\"0\"%2/>").arg(named, status);
 }
 
 } // namespace
@@ -260,11 +335,7 @@
 
 SoapStandIn::Reply SoapStandIn::edmStatus(const QString &operation, const QString &errorCode,
                                           const QString &status) {
-    return ok(soapBody(operation, QStringLiteral("<INVOICE_STATUS><HEADER>"
-                                                 "<STATUS>%1</STATUS>"
-                                                 "<ERROR_CODE>%2</ERROR_CODE>"
-                                                 "</HEADER></INVOICE_STATUS>")
-                                      .arg(status, errorCode)));
+    return ok(soapBody(operation, edmInvoiceStatus(QString(), errorCode, status)));
 }
 
 SoapStandIn::Reply SoapStandIn::uyumsoftResult(const QString &operation,
@@ -356,26 +427,32 @@
         return ok(soapBody(op, QStringLiteral("<REQUEST_RETURN><RETURN_CODE>0</RETURN_CODE>"
                                               "</REQUEST_RETURN>")));
     if (op == u"GetInvoiceRequest") {
-        const QString ettn = ettnKey(firstText(request.body, QStringLiteral("UUID")));
-        // An ETTN that is not held gets a bare status reply instead of an invoice.
-        if (!held.contains(ettn))
+        // The held invoices among those asked for, in the order of the request; when none is held,
+        // a bare status reply is given instead.
+        const QStringList ettns = lookedUpEttns(request);
+        QString invoices;
+        for (const QString &ettn : ettns)
+            if (held.contains(ettn))
+                invoices += QStringLiteral("<INVOICE ID=\"%1\" UUID=\"%2\">"
+                                           "<HEADER><STATUS>SUCCEED</STATUS></HEADER>"
+                                           "</INVOICE>")
+                                .arg(held.value(ettn), ettn);
+        if (invoices.isEmpty())
             return edmStatus(op, QStringLiteral("0"), QStringLiteral("SUCCEED"));
         return ok(soapBody(op, QStringLiteral("<REQUEST_RETURN><RETURN_CODE>0</RETURN_CODE>"
-                                              "</REQUEST_RETURN><INVOICE ID=\"%1\" UUID=\"%2\">"
-                                              "<HEADER><STATUS>SUCCEED</STATUS></HEADER>"
-                                              "</INVOICE>")
-                                   .arg(held.value(ettn), ettn)));
+                                              "</REQUEST_RETURN>%1")
+                                   .arg(invoices)));
     }
     if (op == u"GetInvoiceStatusRequest") {
-        // Only the first referenced ETTN is read; with none, value(0) gives an empty text, stateOf
-        // answers "" and the reply is plain SUCCEED.
-        const QString state = stateOf(referencedEttns(request).value(0));
-        if (state == u"deleted")
-            return edmStatus(op, QStringLiteral("1150"), QString());
-        return edmStatus(op, QStringLiteral("0"),
-                         state == u"draft"   ? QStringLiteral("LOAD - SUCCEED")
-                         : state == u"final" ? QStringLiteral("SEND - SUCCEED")
-                                             : QStringLiteral("SUCCEED"));
+        // One status per invoice asked about; only when there are several does each name its
+        // invoice. With no reference at all the reply is plain SUCCEED.
+        const QStringList ettns = lookedUpEttns(request);
+        QString statuses;
+        for (const QString &ettn : ettns) {
+            const auto [errorCode, status] = edmStatusOf(stateOf(ettn));
+            statuses += edmInvoiceStatus(ettns.size() > 1 ? ettn : QString(), errorCode, status);
+        }
+        return ok(soapBody(op, statuses));
     }
     // Send and cancel without CONTENT work on drafts by reference; carrying CONTENT, they fall
     // through to the load path below. A refused step answers return code 1.
@@ -416,14 +493,17 @@
         return uyumsoftResult(op, success, values);
     }
     if (op == u"GetOutboxInvoiceView") {
-        const QString ettn = ettnKey(firstText(request.body, QStringLiteral("string")));
-        // A held ETTN is answered with its number; an unknown one falls through to the generic
-        // view reply further down.
-        if (held.contains(ettn))
-            return uyumsoftResult(
-                op, success,
-                QStringLiteral("<Value Id=\"%1\" Number=\"%2\" StatusCode=\"0\"/>")
-                    .arg(ettn, held.value(ettn)));
+        // The held invoices among those asked for are answered with their numbers; when none is
+        // held, the reply is a generic Value.
+        const QStringList ettns = lookedUpEttns(request);
+        QString values;
+        for (const QString &ettn : ettns)
+            if (held.contains(ettn))
+                values += QStringLiteral("<Value Id=\"%1\" Number=\"%2\" StatusCode=\"0\"/>")
+                              .arg(ettn, held.value(ettn));
+        if (values.isEmpty())
+            values = QStringLiteral("<Value StatusCode=\"0\"/>");
+        return uyumsoftResult(op, success, values);
     }
     // Issuing or deleting drafts by reference; a refusal leaves every draft as it was.
     if (op == u"SendDraft" || op == u"CancelDraft")
@@ -432,17 +512,13 @@
                    : uyumsoftResult(op, QStringLiteral("IsSucceded=\"false\" Message=\"Taslak "
                                                        "bulunamadı\""));
     if (op == u"QueryOutboxInvoiceStatus") {
-        const QString state = stateOf(referencedEttns(request).value(0));
-        // An ETTN never held gets a Value without any Status attribute.
-        const QString status = state == u"draft"     ? QStringLiteral(" Status=\"Draft\"")
-                               : state == u"final"   ? QStringLiteral(" Status=\"Approved\"")
-                               : state == u"deleted" ? QStringLiteral(" Status=\"Canceled\"")
-                                                     : QString();
-        return uyumsoftResult(op, success,
-                              QStringLiteral("<Value StatusCode=\"0\"%1/>").arg(status));
-    }
-    if (op == u"GetOutboxInvoiceView")
-        return uyumsoftResult(op, success, QStringLiteral("<Value StatusCode=\"0\"/>"));
+        // As for EDM, each Value names its invoice only when several are asked about.
+        const QStringList ettns = lookedUpEttns(request);
+        QString values;
+        for (const QString &ettn : ettns)
+            values += uyumsoftInvoiceStatus(ettns.size() > 1 ? ettn : QString(), stateOf(ettn));
+        return uyumsoftResult(op, success, values);
+    }
     // Any other operation gets a bare success result.
     return uyumsoftResult(op, success);
 }
